The step lock tests do not say what becomes of a group's write when another program is in the way. We want that pinned down:

- the write is refused while the other program holds the group, with the file left as it was;
- it goes through once that program lets go during the wait;
- a neighbouring group is not held back;
- a program killed while holding the step frees it;
- a window that cannot be shown still leads to a bounded wait.

The outcome a writer gets back (result, ordinary error or lock fault) also needs checking, with the lock already released. These cases decide whether school data is overwritten or lost.

The lines I start from already have a real second program: the child entry point takes the step, says TIENT, and holds it until its input closes. Only one test uses it, the one that removes or replaces the step's file, and it builds the QProcess by hand inside its loop. That test looks at StepLock itself. It does not show what a group's writer receives when such a program is in the way.

That matters because, as I know the program, writers of shared data go through plat::writeUnder, which takes the group's lock, runs the writer and returns an Outcome with either a result or an error. A mistake there would be worse than one in the bare lock: a writer could run without the lock, or a refusal could reach the user looking like a success. So I want tests at that level, against another process where the question is about another process.

The first need is a reusable holder. Copying the environment, the channel mode, the path of the test program and the --enfant argument into two more tests would be the quickest way, but any later change to the child's protocol would then have to be made three times. A small class, AutreTenant, starts the child in its constructor and keeps the word it said. It offers two ways to finish: closing its input, or killing it. The existing test then needs only the holder and its termine().

I keep the child's word available through aDit() instead of reducing it to a boolean. The present assertion compares what ditPar returns with TIENT, so a failure prints what the child really said, for instance REFUS. Comparing aDit() with TIENT keeps that diagnostic. The wait for the child's end keeps its limit of 60000 ms.

I also considered autreprogramme::Programme, which is another program holding a lock. It takes the folder's lock, shared or whole, and not one step's lock. Using it here would test the stand-in for an unusable step file, which is a different question, so the holder has to be the TientEtape child.

A killed holder is the first new case. The child now ends only by the closing of its input, which lets its destructor run, and that says nothing about a crash. In the new test a one-look lock finds the step busy, the child is killed, and tue() insists on QProcess::CrashExit so that a clean end cannot pass for a crash. Then the step's file must still exist, rencontre() must go from F_WRLCK to F_UNLCK, and tryAgain() must take the step through its file, not through the folder.

The check that the file still exists is deliberate. A lock that treated the presence of its file as meaning "held", and removed the file on leaving, would let the next program in whenever the holder leaves politely, and would block the school after a power cut. Asserting both the leftover file and the successful tryAgain() separates the two designs.

The refused write is the central case. With b.ini holding "avant" and the child holding the step essai, I shorten the wait to 50 ms and ask writeUnder to put "neuf" in the file. The expected outcome has no result, an error numbered plat::GroupRefused, and a writer that was never called. The file must still read "avant". The description should carry the group's own words, "tient l'essai", and "rien n'a été écrit", since GroupeEssai declares its what as "l'essai" and the neighbouring refusal checks already read that kind of sentence.

While the same child is still there, a second group with the step autre writes its own file and must succeed. Without this, an implementation that locked the whole folder for every step would pass the refusal check and make every program wait for every other. GroupeVoisin declares a single file, so its writer can also use the file() form that takes no name.

Next, the same write must go through when the holder leaves during the wait. Sleeping in a thread and hoping to meet the lock would be fragile. I use the waiter instead: when it is called it looks once and finds the step taken, ends the child, and returns the next look. That look should be true, the writer runs, and b.ini reads "neuf". The order is fixed by the calls, not by a delay. The waiter is cleared straight afterwards, because it refers to objects of that test.

The table of waits that fail has a gap next to this. Its rows cover no waiter at all, a waiter that returns false at once, and one that returns false after the deadline. None returns an empty optional, which is how a waiter says that it cannot show a window now. With the 200 ms limit set above the table, I expect the same "depuis plus de" refusal as with no waiter, since the lock is then meant to wait on its own. Taking the empty value for a surrender would give "abandonnée" instead, and the new row would catch that.

The outcome itself deserves a test without any contention. A writer that returns 3 after writing "x" must give a result of 3 and no error, and inside it the lock must be met by another open of the file and counted once in heldInProcess(). A writer that returns nothing must still give a result, which I check through a plat::ResolvedFolder so that the other accepted kind of folder is used too. I compare the count with its value at the start of the test, not with zero.

For failures I use two kinds, because they must not be confused. A writer that puts "y" in b.ini and then deletes the missing A.INI should give error 53, plat::FileNotFound, with no result, and b.ini keeps "y" since nothing undoes earlier writes. A writer given a path whose lock is gone raises plat::LockRefusal, which is a fault of the program. It must leave writeUnder as an exception and not become an ordinary error in the outcome, and b.ini must still read "y".

After each of these endings the test checks that the step is free and the count is back to where it began. That is the promise a caller relies on when it shows a message after the write: another program must not be kept waiting behind a box. The exception path is the easiest to break, so it gets the same check as the others. No production code has to change for any of this, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // A step the programs of one folder do one at a time: held by one holder at once, the next one
 // waiting until it lets go, or refused past the wait; its file writable by every account; and
-// where its file cannot serve, the folder's whole lock in its place, or a refusal.
+// where its file cannot serve, the folder's whole lock in its place, or a refusal. A write under
+// a group's lock comes to its result or to its error, the lock let go before either is told.
 #include "platform/folderlock.h"
 #include "platform/drivemap.h"
 #include "platform/steplock.h"
@@ -157,6 +158,38 @@
     }
 }
 
+// That other program, started on the root given; it holds the step once it has said "TIENT".
+class AutreTenant {
+public:
+    explicit AutreTenant(const QString& racine)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(interruption::Racine), racine);
+        p_.setProcessEnvironment(env);
+        p_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p_.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+                 {QStringLiteral("--enfant=TientEtape")});
+        dit_ = interruption::ditPar(p_);
+    }
+    const QByteArray& aDit() const { return dit_; }
+    // It lets the step go and ends.
+    bool termine()
+    {
+        p_.closeWriteChannel();
+        return p_.waitForFinished(60000);
+    }
+    // It is killed as it holds the step, as a crash ends a program.
+    bool tue()
+    {
+        p_.kill();
+        return p_.waitForFinished(60000) && p_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess p_;
+    QByteArray dit_;
+};
+
 // The step's file taken away, or another file put at its name, while another program holds the
 // step through the file it opened: a lock taken on the file now at the name still waits for that
 // holder (its step's mark stands on the folder), so no two programs write the group at once.
@@ -164,14 +197,8 @@
 {
     for (const bool remplace : {false, true}) {
         SCOPED_TRACE(remplace ? "another file put at its name" : "the file removed");
-        QProcess autre;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(interruption::Racine), root_.path());
-        autre.setProcessEnvironment(env);
-        autre.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        autre.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                    {QStringLiteral("--enfant=TientEtape")});
-        ASSERT_EQ(interruption::ditPar(autre), "TIENT");
+        AutreTenant autre(root_.path());
+        ASSERT_EQ(autre.aDit(), "TIENT");
         ASSERT_EQ(::unlink(fichier().constData()), 0);
         if (remplace) {
             const int fd = ::open(fichier().constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -188,14 +215,30 @@
             plat::StepLock::setLongestWait(0);
             EXPECT_TRUE(attendu.refused());
             EXPECT_FALSE(ici.tryAgain());
-            autre.closeWriteChannel();
-            ASSERT_TRUE(autre.waitForFinished(60000));
+            ASSERT_TRUE(autre.termine());
             EXPECT_TRUE(ici.tryAgain());
             EXPECT_EQ(rencontre(), F_WRLCK);
         }
         // Let go: the next one takes it at once.
         EXPECT_TRUE(plat::StepLock(Dossier, Etape, plat::StepLock::Wait::None).held());
     }
+}
+
+// A program killed while it holds the step lets it go: the file it leaves behind holds nobody
+// back.
+TEST_F(Etapes, AHolderKilledLetsTheStepGoThoughItsFileStays)
+{
+    AutreTenant autre(root_.path());
+    ASSERT_EQ(autre.aDit(), "TIENT");
+    plat::StepLock ici(Dossier, Etape, plat::StepLock::Wait::None);
+    EXPECT_TRUE(ici.busy());
+    EXPECT_EQ(rencontre(), F_WRLCK);
+    ASSERT_TRUE(autre.tue());
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(fichier())));
+    EXPECT_EQ(rencontre(), F_UNLCK);
+    EXPECT_TRUE(ici.tryAgain());
+    EXPECT_TRUE(ici.held());
+    EXPECT_FALSE(ici.byFolder());
 }
 
 // A lock file that cannot serve never lets the step go on without a lock: the folder's whole
@@ -284,6 +327,7 @@
         const char* dit;
     } cas[] = {
         {"no window: waited on its own", {}, "depuis plus de"},
+        {"a window that cannot be shown now", [](auto&&...) { return std::optional<bool>(); }, "depuis plus de"},
         {"the window gives up at once", [](auto&&...) { return std::optional<bool>(false); }, "abandonnée"},
         {"the window runs out", [](const QString&, const QDeadlineTimer& fin, const std::function<bool()>& libre) {
              while (!libre() && !fin.hasExpired())
@@ -345,6 +389,13 @@
     static constexpr const char* copies[] = {"bak", "v##"};
 };
 
+// Another group of the same folder, of one file.
+struct GroupeVoisin {
+    static constexpr char step[] = "autre";
+    static constexpr char what[] = "l'autre essai";
+    static constexpr const char* files[] = {"c.ini"};
+};
+
 // A path handed out past its lock's scope, as a prvalue (the one spelling the types let through).
 plat::WritePath horsDuVerrou(const QString& dossier)
 {
@@ -408,6 +459,96 @@
     EXPECT_FALSE(tenu.live()); // a new holding is not the one it was made under
     // A path made outside every lock, for its reason, is bound to none.
     EXPECT_TRUE(plat::UngroupedPath(plat::Ungrouped::UserNamed, Dossier + QStringLiteral("d.ini")).live());
+}
+
+// The writer's result or the error that stopped it, told once the lock is let go; a fault of the
+// program (a path whose lock is gone) is no outcome: it goes through, the lock let go too.
+TEST_F(Etapes, AGroupWriteTellsItsOutcomeOnceItsLockIsLetGo)
+{
+    const QString fichierB = Dossier + QStringLiteral("b.ini");
+    const int avant = plat::StepLock::heldInProcess();
+    const auto lachee = [&] { return rencontre() == F_UNLCK && plat::StepLock::heldInProcess() == avant; };
+
+    const auto fini = plat::writeUnder<GroupeEssai>(Dossier, [&](const plat::GroupLock<GroupeEssai>& lock) {
+        EXPECT_EQ(rencontre(), F_WRLCK);
+        EXPECT_EQ(plat::StepLock::heldInProcess(), avant + 1);
+        plat::writeFileAtomically(lock.file("b.ini"), "x");
+        return 3;
+    });
+    EXPECT_TRUE(lachee());
+    ASSERT_TRUE(fini.result.has_value());
+    EXPECT_EQ(*fini.result, 3);
+    EXPECT_FALSE(fini.error.has_value());
+    EXPECT_EQ(root_.readFile(fichierB), "x");
+
+    // A writer that returns nothing, in a folder found already.
+    const auto muet = plat::writeUnder<GroupeEssai>(plat::ResolvedFolder(Dossier), [](const auto&) {});
+    EXPECT_TRUE(lachee());
+    EXPECT_TRUE(muet.result.has_value());
+    EXPECT_FALSE(muet.error.has_value());
+
+    // Stopped at its second file: no result, and what it wrote before stands.
+    const auto arrete = plat::writeUnder<GroupeEssai>(Dossier, [](const plat::GroupLock<GroupeEssai>& lock) {
+        plat::writeFileAtomically(lock.file("b.ini"), "y");
+        plat::kill(lock.file("A.INI"));
+        return true;
+    });
+    EXPECT_TRUE(lachee());
+    EXPECT_FALSE(arrete.result.has_value());
+    ASSERT_TRUE(arrete.error.has_value());
+    EXPECT_EQ(arrete.error->number(), plat::FileNotFound);
+    EXPECT_EQ(root_.readFile(fichierB), "y");
+
+    const plat::WritePath perime = horsDuVerrou(Dossier);
+    EXPECT_THROW(plat::writeUnder<GroupeEssai>(Dossier, [&](const auto&) { plat::writeFileAtomically(perime, "z"); }),
+                 plat::LockRefusal);
+    EXPECT_TRUE(lachee());
+    EXPECT_EQ(root_.readFile(fichierB), "y");
+}
+
+// Another program holding the group: its write is refused past the wait, the writer not called,
+// and goes through when the other lets go meanwhile; another group's write does not wait.
+TEST_F(Etapes, AGroupHeldByAnotherProgramKeepsOnlyItsOwnWritesOut)
+{
+    const QString fichierB = Dossier + QStringLiteral("b.ini");
+    root_.writeFile(fichierB, "avant");
+    AutreTenant autre(root_.path());
+    ASSERT_EQ(autre.aDit(), "TIENT");
+    bool appele = false;
+    const auto ecrit = [&](const plat::GroupLock<GroupeEssai>& lock) {
+        appele = true;
+        plat::writeFileAtomically(lock.file("b.ini"), "neuf");
+    };
+
+    plat::StepLock::setLongestWait(50);
+    const auto refuse = plat::writeUnder<GroupeEssai>(Dossier, ecrit);
+    plat::StepLock::setLongestWait(0);
+    EXPECT_FALSE(appele);
+    EXPECT_FALSE(refuse.result.has_value());
+    ASSERT_TRUE(refuse.error.has_value());
+    EXPECT_EQ(refuse.error->number(), plat::GroupRefused);
+    EXPECT_TRUE(refuse.error->description().contains(QStringLiteral("tient l'essai")));
+    EXPECT_TRUE(refuse.error->description().contains(QStringLiteral("rien n'a été écrit")));
+    EXPECT_EQ(root_.readFile(fichierB), "avant");
+
+    const auto voisin = plat::writeUnder<GroupeVoisin>(Dossier, [](const plat::GroupLock<GroupeVoisin>& lock) {
+        plat::writeFileAtomically(lock.file(), "x");
+    });
+    EXPECT_TRUE(voisin.result.has_value());
+    EXPECT_EQ(root_.readFile(Dossier + QStringLiteral("c.ini")), "x");
+
+    // The other program ends during the wait.
+    plat::StepLock::setWaiter([&](const QString&, const QDeadlineTimer&, const std::function<bool()>& libre) {
+        EXPECT_FALSE(libre());
+        EXPECT_TRUE(autre.termine());
+        return std::optional<bool>(libre());
+    });
+    const auto passe = plat::writeUnder<GroupeEssai>(Dossier, ecrit);
+    plat::StepLock::setWaiter({});
+    EXPECT_TRUE(appele);
+    EXPECT_TRUE(passe.result.has_value());
+    EXPECT_FALSE(passe.error.has_value());
+    EXPECT_EQ(root_.readFile(fichierB), "neuf");
 }
 
 TEST_F(Etapes, ACopyIsNamedAsItsGroupDeclaresIt)
